In the manifest reports, an information row of the page header can have its caption hidden by the report content. If the ":" of that row is a fixed part of the layout, it is still printed, so a stray colon stands in the header with no caption before it. The content cannot turn it off, because that ":" has no control name.

A fixed ":" should be shown only when its row's caption is shown, in both the detail and the recap report. Separators that have a control name must keep following the content as they do now, and row positions must not move.

An information row consists of three labels: the caption, the separator and the value. `addInfoBlock` gives every separator the text ":" straight after adding it. Some separators have a control name, such as `Label28`, and the content can hide those. Others have an empty name in their `InfoRow`, and their ":" is fixed decoration of the layout.

The fault lies in how visibility is settled. `applyCaptions` resets the visibility of named labels from `content.hidden`, and the comment on `InfoRow` says that an empty name keeps that function away from the label. A fixed ":" therefore keeps the visibility it is laid out with, which is always visible. When the content hides the caption of such a row, nothing connects that decision to the separator beside it.

The recap shows this best, because none of the five rows in its first block has a named separator. Take a content named `RptManifesRekap` whose `hidden` set holds `lblGrupManifes` and `lblgroup`. Under the present lines the caption and the value of the first row become invisible, while the ":" at y 760 stays visible and stands alone. With the new lines `addInfoBlock` finds `lblGrupManifes` in the hidden set and lays that ":" out as invisible, so the whole row is blank. The other four rows keep their ":", because their captions are not hidden.

The detail report has the same weakness in the second block, where the rows of `Label4` and `Label10` have a fixed ":". If the content hides `Label4` and `lblPOS`, the present lines leave a ":" at y 1010, one row height of 250 below the block's top. The new lines hide it. With an empty hidden set, every fixed ":" in both reports is visible before and after, so an ordinary report looks the same.

I want the decision in `addInfoBlock`, because it is the only place where a caption and its separator are known as one row. That function needs the content for this, so it takes a `const ReportContent&` after the band, and the six calls in `detailLayout` and `recapLayout` pass it on. Both layout functions already have the content as their parameter. `addInfoBlock` is a local helper of this source, so callers of `layoutReport` have nothing to adapt.

One alternative is to give the fixed separators control names, so that the content could hide them. That would only move the work to whoever fills the hidden set, who would have to list an invented name along with each caption. The other alternative is to let `applyCaptions` work it out by looking at the label before an unnamed one. That would make the order of `band.labels` carry meaning, and a later rearrangement of the band could break it without any sign. Asking for the row's caption by name is more direct than either.

I tie the ":" to the caption and not to the value. A caption with a hidden value still reads as a field that is left blank, and the colon belongs there. A value with a hidden caption has no use for a colon in front of it, so the ":" goes in that case too. Rows with a named separator stay outside the new rule: the content can already hide them or give them other text, and `applyCaptions` would overwrite whatever `addInfoBlock` chose for them anyway. The check on the empty name makes that division explicit.

A hidden row keeps its place, since `y` still advances by `kRowHeight` for each row whether or not it is shown. Closing the gap would shift the other rows against the blocks next to them, which is a different layout decision. The heading box also stays where it is, because its top is computed from a fixed number of rows. The separator label itself remains in the band with its ":" text and is only marked invisible, so the number and order of labels do not change either. The renderer probably skips any label whose `visible` is false, as hidden named labels already depend on that, but it is worth confirming that it treats unnamed labels the same way.

Some comments have to follow the behaviour. The one on `InfoRow` should say who decides about an unnamed separator, and the recap's remark that each row shows the fixed ":" is no longer true without a condition. The comment above `applyCaptions` should say that unnamed labels keep the visibility of the layout. Which captions the report builder hides today still has to be checked, but the layout accepts any name in `hidden` and should print a sensible header for all of them.

A test can build a recap content with `lblGrupManifes` hidden, call `layoutReport`, and look in `pageHeader.labels` for the unnamed label at y 760 in the first block, expecting `visible` to be false. It should also expect the unnamed ":" of the next row to be visible. A detail content with `Label4` hidden covers the second block, and hiding only `Label3` there should leave the named `Label28` visible, which pins down that named separators still obey the content alone.

@@ -47,14 +47,16 @@
 // One line of the page header's information block: caption, ":" and value.
 struct InfoRow {
     const char* caption;
-    // An empty name also keeps applyCaptions away from the label, so its ":" and visibility stay
-    // as laid out.
+    // An empty name also keeps applyCaptions away from the label, so addInfoBlock alone decides
+    // its text and visibility: the ":" is shown exactly when the row's caption is.
     const char* separator; // empty: a fixed ":" of the layout
     const char* value;
 };
 
-void addInfoBlock(ReportBand& band, qreal x, std::initializer_list<InfoRow> rows,
-                  qreal valueWidth) {
+// Lays out the rows of one information block from `x` on. A row keeps its place when the content
+// hides its labels, so the rows below it and the other blocks do not move.
+void addInfoBlock(ReportBand& band, const ReportContent& content, qreal x,
+                  std::initializer_list<InfoRow> rows, qreal valueWidth) {
     // Each block starts at the same top and its rows go down 250 twips each; four rows end at 760
     // + 1000 = 1760.
     qreal y = kInfoTop;
@@ -64,7 +66,13 @@
                  reportFont(8));
         // The ":" is set after addLabel because labels start empty; a named separator may still
         // get other text or be hidden through the content.
-        band.labels.last().text = QStringLiteral(":");
+        ReportLabel& separator = band.labels.last();
+        separator.text = QStringLiteral(":");
+        // The content has no name by which to hide a fixed ":", so it goes with the caption it
+        // follows. A hidden value alone leaves it: the row then reads as a blank field.
+        const bool fixedSeparator = *row.separator == '\0';
+        if (fixedSeparator)
+            separator.visible = !content.hidden.contains(row.caption);
         addLabel(band, row.value, {x + kCaptionWidth + kSeparatorWidth, y, valueWidth, kRowHeight},
                  reportFont(8, true));
         y += kRowHeight;
@@ -148,19 +156,20 @@
     ReportBand& header = report.pageHeader;
     // The three blocks start at 0, 5300 and 10700; with 1950 twips of caption and ":", the value
     // widths end at 5150, 10550 and 15650, each before the next block or the page edge.
-    addInfoBlock(header, 0,
+    addInfoBlock(header, content, 0,
                  {{"Label3", "Label28", "lblkapal"},
                   {"Label5", "Label29", "lblvoyage"},
                   {"Label1", "Label31", "lbltgltiba"},
                   {"Label6", "Label11", "lbljamtiba"}},
                  3200);
-    addInfoBlock(header, 5300,
+    // The rows of Label4 and Label10 have a fixed ":", shown as long as these captions are.
+    addInfoBlock(header, content, 5300,
                  {{"Label18", "Label12", "lblgroup"},
                   {"Label4", "", "lblPOS"},
                   {"Label9", "Label27", "lblJmlCont"},
                   {"Label10", "", "lblJmlKemasan"}},
                  3300);
-    addInfoBlock(header, 10700,
+    addInfoBlock(header, content, 10700,
                  {{"Label19", "Label22", "Label21"}, {"Label23", "Label25", "Label24"}}, 3000);
     // Four information rows put the heading box at 760 + 1000 + 90 = 1850, down to 2450.
     addColumns(report, content, kInfoTop + 4 * kRowHeight + 90,
@@ -177,20 +186,20 @@
     BandedReport report = emptyReport(content);
     ReportBand& header = report.pageHeader;
     // None of the recap's first block rows has a named separator, so each of them shows the fixed
-    // ":".
-    addInfoBlock(header, 0,
+    // ":" unless the content hides its caption.
+    addInfoBlock(header, content, 0,
                  {{"lblGrupManifes", "", "lblgroup"},
                   {"Label3", "", "lblkapal"},
                   {"Label5", "", "lblvoyage"},
                   {"Label1", "", "lbltgltiba"},
                   {"Label6", "", "lbljamtiba"}},
                  3200);
-    addInfoBlock(header, 5300,
+    addInfoBlock(header, content, 5300,
                  {{"Label9", "Label27", "lblJmlCont"},
                   {"Label10", "", "lblJmlKemasan"},
                   {"Label12", "", "LblJmlPos"}},
                  3300);
-    addInfoBlock(header, 10700,
+    addInfoBlock(header, content, 10700,
                  {{"Label19", "Label22", "Label21"}, {"Label23", "Label25", "Label24"}}, 3000);
     // Five information rows in the first block put the heading box lower, at 760 + 1250 + 90 =
     // 2100.
@@ -206,7 +215,8 @@
 }
 
 // Labels without a caption in the content keep their laid-out text (":" or empty). The visibility
-// of every named label is reset from the hidden set.
+// of every named label is reset from the hidden set; a label without a name, the fixed ":" of an
+// information row, keeps the visibility that addInfoBlock gave it.
 void applyCaptions(ReportBand& band, const ReportContent& content) {
     for (ReportLabel& label : band.labels) {
         if (label.name.isEmpty())
